The document diff tests leave several promises unchecked. The table of changes compares only from the base document to the changed one, so a field that reads wrongly in the other direction would pass. Last preset and last DTMF memory, a downward shift, a lowered channel count and entries past the count have no case. The place, number and field carried by an entry are hardly checked, nor is the JSON kind of added and removed channels. Please cover these, along with more refused files: one byte short, unsound count or number, wrong extension, damaged JSON.

The table loop copies a base document, applies the change of one case and compares the rendered lines of `DiffDocuments(a, b)` with the expected ones. That pins the wording well, but in one direction. The diff promises what changes from `a` to `b`, and someone comparing two files can name them in either order, so the reverse reading deserves the same coverage as the forward one.

The row that sets `ShiftDir` to 2 shows the gap. Today the loop computes the forward result, "channel 1: Tx 435.02500 -> 440.02500", and stops. If the reverse comparison dropped that entry because the new side has no shift, the loop would still pass. With the reverse check, the same row also requires one entry whose `before` is "440.02500" and whose `after` is "435.02500".

I could write a second list of expected lines for each row, but that would double the table and invite copying mistakes. The reverse result follows from the forward one: same places, same fields, same order, `before` and `after` exchanged, and `Added` and `Removed` swapped. A small helper, `ExpectMirrored`, states that rule once, and every row goes through it, including the rows I add now.

The helper compares structured members instead of rendered lines. Comparing lines would mean rebuilding the text in the test, which would repeat the logic under test. It asserts the size first, because indexing a shorter result would be undefined behaviour. It also puts the forward line into the trace, so a failure in a row with several differences points at the right entry.

Relying on order in the mirror is a deliberate choice. The header documents the result as being in document order, and order should not depend on which document comes first. I infer that the reverse walk visits the entries in the same sequence, since nothing in the contract ties the order to one side. If that ever stops being true, the Compare window would list the same differences differently after a swap, and that is worth a failing test.

The loop also gains a comparison of the changed document with itself. The header promises an empty result for equal documents. A self-comparison of each changed document checks that for documents with shifts, tones, odd codes and a different file tag, and it costs a single line per case.

For new rows I choose values whose texts are already fixed by the neighbouring ones. A `ShiftDir` of 1 subtracts the stored 5.00000 offset, so 435.02500 becomes 430.02500. A preset retuned from 90.500 to 108.000 exercises two occupied states, where the row above it only goes between occupied and empty. Index 19 must read as preset 20 and memory index 15 as memory 16, which catches a loop that ends one short.

The channel count needs two rows because it can go wrong in two ways. Swapping entries 1 and 2 and lowering `ChCount` to 2 leaves channel 12 stored in the array but outside the document, so the expected line is "channel 12: removed". Writing channel 40 into slot 3 with the count still at 3 must give nothing. Code that walked the whole array would break both rows, reporting no removal in the first and an addition in the second.

Rendered lines also hide how an entry is built. A `DocumentDifference` carries `number`, `field`, `change`, `before` and `after` separately, and the JSON form exposes them to other programs. An entry could print correctly while its number sits inside the section text. The next test therefore makes one change per case and checks the members directly, with `number` empty for the optional features and `field` empty where the entry itself is meant.

One change per case matters there. With several changes in one document, the test would have to assume how channels, presets and options are ordered relative to each other, and I do not want that assumption in a test about members. For the VFO entry I check `Where()`, the `vfo` flag and the field, but not `number`. The header only says that it has no channel number to show, which leaves the stored value open.

For JSON, I put channel 40 into the slot of channel 12, which gives a removal and an addition. The text form is exact: two lines, each ending with a newline. For the JSON form I search for the relevant members one after another, each from the position of the previous one. That ties "removed" to channel 12 and "added" to channel 40 without fixing how an empty field is spelled, which is not what this test is about.

The refused files get a test of their own, because their interest lies in boundaries and in what the message detail names. A record missing its last byte is as unreadable as one cut far shorter, so it gives 9002. A count of 130 is above the 129 entries a document can hold, and a channel number of 0 is below the valid range. `FindUnsoundField` documents both limits, so the details must start with "ChCount" and "Channels[1].ChNum".

The extension decides how a file is read, and both mismatches are easy for a user to produce. JSON saved as `json.dat` starts with a brace where the version tag belongs, so it is no data file and gives 9065. A packed record named `packed.json` is not valid JSON and gives 9002, as does JSON cut in half. For those two I leave the detail open, since a syntax error has no field to name. An `RxFreq` of seven characters does have one, and the strict reader should point at `Channels[0].RxFreq`.

Nothing in the program itself has to change, and the expectations rest on documented behaviour or on texts that the neighbouring cases already use. The only further need is the `<optional>` include, because the test now names `std::optional` itself instead of merely receiving one. Where I am inferring, as with the order of the reverse result, a failure should lead to a look at the diff before the expectation is relaxed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,25 @@
     return lines;
 }
 
+// Expects backward to be forward read the other way: the same places in the same order, with
+// before and after exchanged and additions turned into removals.
+void ExpectMirrored(const std::vector<kv::DocumentDifference>& forward,
+                    const std::vector<kv::DocumentDifference>& backward)
+{
+    ASSERT_EQ(backward.size(), forward.size());
+    for (std::size_t i = 0; i < forward.size(); ++i) {
+        SCOPED_TRACE(forward[i].Line());
+        kv::DiffChange opposite = forward[i].change;
+        if (forward[i].change == kv::DiffChange::Added) opposite = kv::DiffChange::Removed;
+        if (forward[i].change == kv::DiffChange::Removed) opposite = kv::DiffChange::Added;
+        EXPECT_EQ(backward[i].change, opposite);
+        EXPECT_EQ(backward[i].Where(), forward[i].Where());
+        EXPECT_EQ(backward[i].field, forward[i].field);
+        EXPECT_EQ(backward[i].before, forward[i].after);
+        EXPECT_EQ(backward[i].after, forward[i].before);
+    }
+}
+
 TEST(DocumentDiff, EveryKindOfChangeReadsInItsOwnTerms)
 {
     // Each case changes a copy of Base and expects the lines in exact order. Within a section,
@@ -94,6 +114,9 @@
         {"a shift shows as the transmit frequency",
          [](auto& d) { d.Channels[0].ShiftDir = 2; },
          {"channel 1: Tx 435.02500 -> 440.02500"}},
+        {"a shift the other way moves the transmit frequency down",
+         [](auto& d) { d.Channels[0].ShiftDir = 1; },
+         {"channel 1: Tx 435.02500 -> 430.02500"}},
         {"an offset that is not applied shows as the stored offset",
          [](auto& d) { d.Channels[0].Offset = "1000000"; },
          {"channel 1: Offset 5.00000 (not applied) -> 10.00000 (not applied)"}},
@@ -161,6 +184,31 @@
          {"file: tag \"V200\" -> \"V100\"", "model: model KV-720M -> KV-720", "model: band 420 - 490 MHz -> 136 - 174 MHz",
           "FM preset 1: 90.500 -> empty", "FM preset 2: empty -> 108.000", "test frequency slot 0: Freq2 435.10000 -> none",
           "embedded message: line 4 \"\" -> \"BYE\""}},
+        {"a retuned preset, the last preset, the first test frequency and message line",
+         [](auto& d) {
+             d.FMChannels[0].Freq = "10800000";
+             d.FMChannels[19] = Fm(0, "09050000");
+             d.TestFreqs[0].Freq1 = "43502500";
+             d.EmbMsg.Line[0] = "BYE";
+         },
+         {"FM preset 1: 90.500 -> 108.000", "FM preset 20: empty -> 90.500",
+          "test frequency slot 0: Freq1 435.10000 -> 435.02500", "embedded message: line 1 \"WELCOME\" -> \"BYE\""}},
+        {"a cleared code and the last memory",
+         [](auto& d) {
+             d.DTMF.Memory[2] = Code(0, "");
+             d.DTMF.Memory[15] = Code(1, "5");
+         },
+         {"DTMF memory 3: 123 -> none", "DTMF memory 16: none -> 5"}},
+        {"a lower count removes the entry it leaves out",
+         [](auto& d) {
+             // Channel 12 moves to the last slot, which the count then no longer covers.
+             std::swap(d.Channels[1], d.Channels[2]);
+             d.ChCount = 2;
+         },
+         {"channel 12: removed"}},
+        {"an entry past the count is no change",
+         [](auto& d) { d.Channels[3] = Channel(40, "43505000", "NEW"); },
+         {}},
         {"padding, entry order and an empty preset's old frequency are no change",
          [](auto& d) {
              // Trailing NULs in a name or message line, swapping two entries, and a new frequency
@@ -177,7 +225,10 @@
         const kv::RadioDataRec a = Base();
         kv::RadioDataRec b = a;
         c.change(b);
-        EXPECT_EQ(LinesOf(kv::DiffDocuments(a, b)), c.lines);
+        const auto forward = kv::DiffDocuments(a, b);
+        EXPECT_EQ(LinesOf(forward), c.lines);
+        ExpectMirrored(forward, kv::DiffDocuments(b, a));
+        EXPECT_TRUE(kv::DiffDocuments(b, b).empty());
     }
 }
 
@@ -203,6 +254,48 @@
     ASSERT_EQ(backward.size(), 1u);
     EXPECT_EQ(backward[0].Line(), "channel 40: removed");
     EXPECT_EQ(backward[0].before, forward[0].after);
+}
+
+TEST(DocumentDiff, EntriesCarryTheirPlaceNumberAndField)
+{
+    // Each case makes a single change, so the order of the sections plays no part.
+    const struct {
+        const char* where;
+        std::function<void(kv::RadioDataRec&)> change;
+        std::optional<int> number;
+        const char* field;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"channel 12", [](auto& d) { d.Channels[1].TxPower = 0; }, 12, "Power", "high", "low"},
+        {"FM preset 1", [](auto& d) { d.FMChannels[0].Freq = "10800000"; }, 1, "", "90.500", "108.000"},
+        {"optional features", [](auto& d) { d.OptFeatures.Tot = 8; }, std::nullopt, "Tot", "60 s", "120 s"},
+        {"DTMF memory 3", [](auto& d) { d.DTMF.Memory[2] = Code(4, "1234"); }, 3, "", "123", "1234"},
+    };
+    const kv::RadioDataRec a = Base();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        kv::RadioDataRec b = a;
+        c.change(b);
+        const auto diff = kv::DiffDocuments(a, b);
+        ASSERT_EQ(diff.size(), 1u);
+        EXPECT_EQ(diff[0].change, kv::DiffChange::Changed);
+        EXPECT_EQ(diff[0].Where(), c.where);
+        EXPECT_EQ(diff[0].number, c.number);
+        EXPECT_EQ(diff[0].field, c.field);
+        EXPECT_EQ(diff[0].before, c.before);
+        EXPECT_EQ(diff[0].after, c.after);
+        EXPECT_FALSE(diff[0].vfo);
+    }
+
+    // The VFO entry goes by its name and is marked as such.
+    kv::RadioDataRec b = a;
+    b.Channels[2].TxPower = 0;
+    const auto diff = kv::DiffDocuments(a, b);
+    ASSERT_EQ(diff.size(), 1u);
+    EXPECT_EQ(diff[0].Where(), "VFO");
+    EXPECT_EQ(diff[0].field, "Power");
+    EXPECT_TRUE(diff[0].vfo);
 }
 
 TEST(DocumentDiff, WithALanguageTheWordsAreThoseOfTheEditors)
@@ -257,6 +350,24 @@
               "  ]\n}\n");
 }
 
+TEST(DocumentDiff, JsonTellsAddedFromRemoved)
+{
+    const kv::RadioDataRec a = Base();
+    kv::RadioDataRec b = a;
+    b.Channels[1] = Channel(40, "43505000", "NEW");
+    const auto diff = kv::DiffDocuments(a, b);
+    EXPECT_EQ(kv::DiffToText(diff), "channel 12: removed\nchannel 40: added\n");
+    // Each part is searched from the one before it, which ties the kind to its channel.
+    const std::string json = kv::DiffToJson(diff);
+    std::size_t at = 0;
+    for (const char* part : {"\"equal\": false", "\"number\": 12", "\"change\": \"removed\"", "\"number\": 40",
+                             "\"change\": \"added\"", "\"text\": \"channel 40: added\""}) {
+        SCOPED_TRACE(part);
+        at = json.find(part, at);
+        ASSERT_NE(at, std::string::npos) << json;
+    }
+}
+
 TEST(DocumentDiff, FilesAreReadAsDataFilesOrJsonAndRefusedWithTheirMessage)
 {
     kvtest::TempDir dir;
@@ -304,4 +415,45 @@
     }
 }
 
+TEST(DocumentDiff, RefusedFilesNameTheFaultyFieldWhereThereIsOne)
+{
+    kvtest::TempDir dir;
+    const auto writePacked = [&dir](const char* name, const kv::RadioDataRec& rec, int missing) {
+        const auto bytes = kv::PackRecord(rec);
+        dir.Write(name, std::string(bytes.begin(), bytes.end() - missing));
+    };
+    const kv::RadioDataRec doc = Base();
+    writePacked("almost.dat", doc, 1);
+    writePacked("packed.json", doc, 0);
+    kv::RadioDataRec unsound = doc;
+    unsound.ChCount = 130;
+    writePacked("count.dat", unsound, 0);
+    unsound = doc;
+    unsound.Channels[1].ChNum = 0;
+    writePacked("zero.dat", unsound, 0);
+
+    std::string json = kv::DocumentToJson(doc);
+    dir.Write("json.dat", json);
+    dir.Write("cut.json", json.substr(0, json.size() / 2));
+    // The first RxFreq belongs to slot 0; it loses its last digit and so its exact width.
+    const std::string rxFreq = "\"RxFreq\": \"43502500\"";
+    json.replace(json.find(rxFreq), rxFreq.size(), "\"RxFreq\": \"4350250\"");
+    dir.Write("narrow.json", json);
+
+    const struct {
+        const char* file;
+        int messageId;
+        const char* detailStart;
+    } cases[] = {{"almost.dat", 9002, ""}, {"count.dat", 9002, "ChCount"}, {"zero.dat", 9002, "Channels[1].ChNum"},
+                 {"json.dat", 9065, ""},   {"packed.json", 9002, ""},      {"cut.json", 9002, ""},
+                 {"narrow.json", 9002, "Channels[0].RxFreq"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const kv::ComparedFile f = kv::ReadComparedFile(kv::RealFileSystem(), dir.File(c.file));
+        EXPECT_EQ(f.messageId, c.messageId);
+        EXPECT_FALSE(f.doc.has_value());
+        EXPECT_EQ(f.detail.rfind(c.detailStart, 0), 0u) << f.detail;
+    }
+}
+
 }  // namespace
